In the label text code, the rule for one backslash code is spread over several places. When decoding, each two-letter code has to advance the read position and also clear a separate flag by hand. When writing RTF, the words that switch off bold, italic, underline and Greek are spelled once for the code and again for the end of the label, next to separately kept state. Changing a code means finding all of these places, and a missed one gives wrong output silently. Rework this so that each such rule is stated once. Tokens and RTF output must stay exactly as they are.

The label code does two jobs: `qLabelReader::next` decodes backslash codes into tokens, and `writeRtfLabelText` turns those tokens into RTF. Both work today, and I find no wrong result that I want to correct here. What bothers me is that one fact about a code is written down in two or three places which have to agree, and nothing checks that they do.

In the reader, the problem is `oneLetter`. It starts as true, and the branches for `\sp`, `\sb`, `\up` and `\dn` must each do three things: set `t.code`, advance `p_`, and set `oneLetter` to false. The flag matters much later, where a following '0' is taken as the off form only if `oneLetter` is still true. If someone adds a two-letter code and forgets the flag, the reader swallows a '0' that belongs to the text.

The flag is also partly redundant. The branches for `\up` and `\dn` clear it, but those codes return before the '0' test is reached. It therefore only makes a difference for `Super` and `Sub`. The `'s'` branch has a further small repetition: it compares `*p_` with 'p' and 'b' to enter the branch, and then compares it with 'p' again to choose between the two codes.

In the writer, bold, italic, underline and Greek all have the same shape. A code writes an on word or an off word and records which of the two it was in a `bool`. At the end, that `bool` decides whether the off word is written once more with a blank after it. The off word for bold is thus spelled `\b0` in the switch and `\b0 ` in the closing section, and the other three formats follow the same pattern.

For the reader I want one small helper, `takeByte`, which advances the position only if the given byte comes next and reports whether it did. With it, `'u'` and `'d'` each become a single choice: if the second letter is taken the code is `Up` or `Down`, otherwise it is `Underline` or `Other`. The `'s'` branch tries 'p', then 'b', and falls back to `Size`. The helper takes the position by reference, so it needs no new member in the reader's class, and the header can stay as it is.

The '0' rule can then be read from the code itself. `hasOffForm` is true unless the code is `Super` or `Sub`, and `t.off` is true only if that holds and `takeByte` finds a '0'. The short-circuit in `&&` matters here, because for a superscript or subscript code the '0' must not even be consumed. The existing comment about `x\sp0` still describes this correctly.

Two inputs show that the tokens do not change. For `x\sp0`, the present code returns the run `x`, then `Super` with `off` false because `oneLetter` was cleared, and then the run `0`. The new code takes the 'p', finds `hasOffForm` false, leaves the '0' unread, and returns the same three tokens. For `\s0`, neither 'p' nor 'b' follows, so the code is `Size` in both versions, and the '0' is taken as its off form.

The end of the text needs no special care. `takeByte` compares the current byte with a letter, a '0' or a blank, and the NUL equals none of them. It therefore answers false there and leaves the position on the NUL, which is also what the present comparisons do. A label that ends in `\u` gives `Underline` with `off` false and nothing consumed beyond the letter.

For the writer I choose a small class, `qRtfSwitch`, which holds the on word, the off word, the number that follows the off word, and the state. Its `write` records the state and writes one of the two words. Its `close` writes the off word and a blank, but only if the last code left the format on. Both go through the same private `writeOff`, so the off word is spelled once for each format.

Splitting the off word into a word and a number is what lets Greek fit in with the other three. Bold, italic and underline end in 0, while Greek goes back to the label's own font, so its off word is `\f` followed by `fontNumber`. Its on word is always `\f2`, which is what the present code writes with `writeInt(2)`. I considered building finished strings with the font number in them, but the stream already has `writeInt`, and using it avoids temporary strings.

A complete label shows the same result for the writer. With font number 3, the text `\bx\gy` gives `\f3 \b x\f2 y\f3 \b0 \up0 \dn0 ` today. Under the new code, the bold switch writes `\b`, the Greek switch writes `\f2`, and each still gets its blank after the `switch` statement. At the end, Greek closes with `\f3 ` and bold with `\b0 `. The closing calls keep the order Greek, bold, italic, underline, because reordering them would change the output even if a reader of the RTF saw no difference.

I leave `supersub` as a plain `bool`. Three different codes, `\sp`, `\sb` and a plain `\s`, turn it on, and its closing word `\nosupersub` carries no number, so forcing it into `qRtfSwitch` would need a second kind of off word for one user. The font written at the start of a non-empty label also stays as it is, since it sets the base font without any code having been read. The digit loop for `\up` and `\dn` is stated only once already, so only the blank after it moves to `takeByte`.

A table that maps letters to codes and RTF words is the other obvious design. I decide against it because the second letters and the font number would need exceptions in the table, and the `switch` statements are short enough once the repetition is gone. Nothing changes for callers either: the drawing code still loops on `reader.next(t)`, and the table store still passes a column title and a font number to `writeRtfLabelText`.

Tests should compare exact bytes and token fields, since this work must not alter either. For the reader, useful cases are `x\sp0`, `\s0`, `\u0` next to `\up`, and `\d0` next to `\dn`. For the writer, I would pin a label that leaves all four formats on, which fixes the closing order, and one that turns bold on and off again, which must not close bold a second time. A font number other than 2 is worth using, so that Greek's on word and off word cannot be confused.

@@ -2,6 +2,17 @@
 #include "objects/qlabeltext.h"
 
 #include "docmodel/qrtfout.h"
+
+namespace {
+
+// Steps over the byte if it comes next in the text; otherwise p stays where it is.
+bool takeByte(const char*& p, char byte) {
+    if (*p != byte) return false;
+    ++p;
+    return true;
+}
+
+}  // namespace
 
 // Walks a label's bytes from left to right, handing out one run of plain text or one decoded code
 // per call, and turns that stream into RTF. The reader keeps its place in p_, so a label is read
@@ -38,38 +49,25 @@
     // p_ now stands on the NUL, so further calls answer false too.
     if (letter == 0) return false;
     ++p_;
-    bool oneLetter = true;
     switch (letter) {
         case 'b': t.code = qLabelCode::Bold; break;
         case 'i': t.code = qLabelCode::Italic; break;
         case 'g': t.code = qLabelCode::Greek; break;
         case 'n': t.code = qLabelCode::Line; break;
         case 's':
-            if (*p_ == 'p' || *p_ == 'b') {
-                t.code = *p_ == 'p' ? qLabelCode::Super : qLabelCode::Sub;
-                ++p_;
-                oneLetter = false;
+            if (takeByte(p_, 'p')) {
+                t.code = qLabelCode::Super;
+            } else if (takeByte(p_, 'b')) {
+                t.code = qLabelCode::Sub;
             } else {
                 t.code = qLabelCode::Size;
             }
             break;
         case 'u':
-            if (*p_ == 'p') {
-                t.code = qLabelCode::Up;
-                ++p_;
-                oneLetter = false;
-            } else {
-                t.code = qLabelCode::Underline;
-            }
+            t.code = takeByte(p_, 'p') ? qLabelCode::Up : qLabelCode::Underline;
             break;
         case 'd':
-            if (*p_ == 'n') {
-                t.code = qLabelCode::Down;
-                ++p_;
-                oneLetter = false;
-            } else {
-                t.code = qLabelCode::Other;
-            }
+            t.code = takeByte(p_, 'n') ? qLabelCode::Down : qLabelCode::Other;
             break;
         default: t.code = qLabelCode::Other; break;
     }
@@ -81,18 +79,56 @@
             ++digits;
             ++p_;
         }
-        if (*p_ == ' ') ++p_;
+        takeByte(p_, ' ');
         return true;
     }
     // The two-letter codes have no '0' form, so "x\sp0" raises a zero.
-    if (oneLetter && *p_ == '0') {
-        t.off = true;
-        ++p_;
-    }
+    const bool hasOffForm = t.code != qLabelCode::Super && t.code != qLabelCode::Sub;
+    t.off = hasOffForm && takeByte(p_, '0');
     // One blank after a code is its terminator, not text; a second one is kept.
-    if (*p_ == ' ') ++p_;
+    takeByte(p_, ' ');
     return true;
 }
+
+namespace {
+
+// A format that one label code switches on and the code's '0' form switches off. The off word
+// always carries a number; it also closes the format at the end of the label.
+class qRtfSwitch {
+public:
+    qRtfSwitch(const char* onWord, const char* offWord, int offNumber)
+        : onWord_(onWord), offWord_(offWord), offNumber_(offNumber) {}
+
+    // Writes the word for one code; the caller puts the blank after it.
+    void write(qRtfOut& out, bool off) {
+        on_ = !off;
+        if (on_) {
+            out.write(onWord_);
+        } else {
+            writeOff(out);
+        }
+    }
+
+    // Writes the off word and its blank if the last code left the format on.
+    void close(qRtfOut& out) const {
+        if (!on_) return;
+        writeOff(out);
+        out.put(' ');
+    }
+
+private:
+    void writeOff(qRtfOut& out) const {
+        out.write(offWord_);
+        out.writeInt(offNumber_);
+    }
+
+    const char* onWord_;
+    const char* offWord_;
+    int offNumber_;
+    bool on_ = false;
+};
+
+}  // namespace
 
 void writeRtfLabelText(qRtfOut& out, const char* text, int fontNumber) {
     if (!text) text = "";
@@ -102,7 +138,11 @@
         out.put(' ');
     }
     // What the closing words depend on: the last of each kind of code.
-    bool greek = false, bold = false, italic = false, underline = false, supersub = false;
+    qRtfSwitch greek("\\f2", "\\f", fontNumber);
+    qRtfSwitch bold("\\b", "\\b", 0);
+    qRtfSwitch italic("\\i", "\\i", 0);
+    qRtfSwitch underline("\\ul", "\\ul", 0);
+    bool supersub = false;
     bool pendingBlank = false;  // after \up or \dn: before the first non-digit
     qLabelReader reader(text, true);
     qLabelToken t;
@@ -122,23 +162,10 @@
                 // backslash.
                 if (t.pairedBackslash) out.put('\\');
                 continue;
-            case qLabelCode::Bold:
-                out.write(t.off ? "\\b0" : "\\b");
-                bold = !t.off;
-                break;
-            case qLabelCode::Italic:
-                out.write(t.off ? "\\i0" : "\\i");
-                italic = !t.off;
-                break;
-            case qLabelCode::Underline:
-                out.write(t.off ? "\\ul0" : "\\ul");
-                underline = !t.off;
-                break;
-            case qLabelCode::Greek:
-                out.write("\\f");
-                out.writeInt(t.off ? fontNumber : 2);
-                greek = !t.off;
-                break;
+            case qLabelCode::Bold: bold.write(out, t.off); break;
+            case qLabelCode::Italic: italic.write(out, t.off); break;
+            case qLabelCode::Underline: underline.write(out, t.off); break;
+            case qLabelCode::Greek: greek.write(out, t.off); break;
             case qLabelCode::Super:
                 out.write("\\super");
                 supersub = true;
@@ -165,14 +192,10 @@
         out.put(' ');
     }
     // Formats still on are closed so that they do not spill into RTF written after the label.
-    if (greek) {
-        out.write("\\f");
-        out.writeInt(fontNumber);
-        out.put(' ');
-    }
-    if (bold) out.write("\\b0 ");
-    if (italic) out.write("\\i0 ");
-    if (underline) out.write("\\ul0 ");
+    greek.close(out);
+    bold.close(out);
+    italic.close(out);
+    underline.close(out);
     if (supersub) out.write("\\nosupersub ");
     out.write("\\up0 \\dn0 ");
 }
